`makeAsTheEarlierVersion` can only be called once on a database. A second call, on an SQLite file or on the server, runs the same drops against tables that are already gone and fails. A fixture that prepares several databases therefore has to remember which ones it has already taken back.

A database that is already in the previous version's shape should be accepted and left as it is, for both kinds of database. A database of the present version must still be taken back completely, and one that holds only some of the added tables must still fail. The text `earlierVersionSchema` returns must stay the same.

Both overloads of `makeAsTheEarlierVersion` end the same way: they join `earlierVersionSchema()` with the `drop index` lines from `dropped(indexes)` and run the result. The index part depends on what the catalogue holds, because it is built from the names that were found. The schema part is a fixed text that starts with `drop table T_Pos_OwnCard`, and it is sent whatever the database looks like. That is why the helper works only on a database of the present version.

Take a database that was already taken back. On a second call the catalogue gives no unique index of the rules, so `dropped(indexes)` is an empty string, yet the text still holds five `drop table` statements, the `alter table`, the index drop and the delete. The first statement names a table that no longer exists, so the engine should refuse it. With the new lines, the table list from the catalogue holds none of the five names, `anyAdded` gives false, `undoing(false, {})` gives an empty string, and `run` is not called at all.

For a database of the present version, `anyAdded` finds for example `T_Pos_OwnCard` and gives true. `undoing` then returns the full schema text followed by one line per index, such as `drop index UX_A on T_A`. That is the same string in the same order as today, so the tests that take a head office and its branches back before opening them again get the result they get now.

I considered dropping each table only if it is present, but I decided against it. The dropped columns `FMovedTo` and `FMoveOperationID` and the index `IX_T_Pos_VipRecord_Flowno` would need lookups of their own, written differently for each catalogue. It would also hide a database that is in neither shape, and a test should hear about that. So one added table is enough for the whole text to run, and if another of the five is missing, its `drop table` still fails as it does today.

Unique indexes are handled apart from that decision. If none of the added tables is there but the catalogue still holds an index the rules name, `undoing` leaves the schema text out and returns only the index drops. This follows from building the text out of two independent parts, and it is the sensible outcome, since the helper promises that those indexes are gone. The `CardsAlignedSince` row is different: it is deleted only together with the schema text. I expect the program to write that row only once the database is at the present version, when the tables are back too, but that still has to be checked.

The check needs the names of the five tables, which today stand only inside the text of `earlierVersionSchema()`. A second copy of them could drift: a table added to the text but not to the check would go unnoticed. I therefore keep the names once, in `kAddedTables`, and build the `drop table` lines from that list. The function returns a `std::string_view`, so the built text has to outlive the call, and a function-local static string does that. The characters and their order stay as they are, because the array keeps the order of the present statements.

Letter case matters for the lookup. The server may hold table names in a different case from the one the T-SQL text uses, and a case-sensitive comparison could then take a present database for an earlier one and silently leave the schema changes in place. `anyAdded` therefore compares with `sqldb::equalsIgnoreCase`, as `ofTheRules` already does for index names. The entries are plain `const char*`, which convert to whichever string type that function takes.

The two catalogues need their own queries: `sqlite_master` restricted to tables, and `pg_catalog.pg_tables` restricted to `current_schema()`. The rest is shared, since both queries return a `ResultSet` with the name in its first column. I include `sqldb/ResultSet.h` directly because a helper now names that type. The table query runs before the text is sent, for the same reason the index names are gathered first: the drops change the catalogue.

A test should call the helper twice on one SQLite database and twice on one server database, and expect the second call to succeed without bringing any added table back. It should then open the database as the program does and check that the tables and the unique indexes return, which guards against a lookup that wrongly finds nothing. A third case should drop just one of the five tables by hand and expect the helper to throw, so that tolerating a finished database does not turn into tolerating a half-made one.

@@ -2,7 +2,8 @@
  * Takes a database of the present schema back to the shape of the previous version. Each overload
  * looks up the unique indexes in its own catalogue, sqlite_master or pg_indexes, keeps those that
  * the column rules name, and runs one T-SQL text that undoes the schema changes and then drops
- * these indexes.
+ * these indexes. The schema changes are undone only where the catalogue holds a table this version
+ * added, so a database already taken back is left as it is.
  */
 #include "testsupport/EarlierVersion.h"
 
@@ -12,6 +13,7 @@
 
 #include "columnrules/ColumnNotes.h"
 #include "sqldb/PgConnection.h"
+#include "sqldb/ResultSet.h"
 #include "sqldb/Text.h"
 #include "testsupport/ServerDatabase.h"
 #include "testsupport/TestDatabase.h"
@@ -24,6 +26,24 @@
 // unique, which the previous version never made, that the database holds:
 // their tables and names, from the database's own catalogue.
 using Indexes = std::vector<std::pair<std::string, std::string>>;
+
+// The tables this version's scripts added, in the order they are dropped.
+constexpr const char* kAddedTables[] = {
+    "T_Pos_OwnCard",          "T_Pos_VipRecordAside",     "T_Pos_BranchTakeOver",
+    "T_Pos_HeadOfficeFollow", "T_Pos_MemberDataConflict",
+};
+
+// Whether a catalogue's list of tables (their names in the first column) holds one this version
+// added. One is enough: a database that holds only some of them is of neither version, and the
+// drops then fail on the first that is missing.
+bool anyAdded(const sqldb::ResultSet& tables) {
+    for (size_t r = 0; r < tables.rowCount(); ++r) {
+        const std::string name = tables.at(r, 0).toText();
+        for (const char* added : kAddedTables)
+            if (sqldb::equalsIgnoreCase(added, name)) return true;
+    }
+    return false;
+}
 
 // Compares without regard to case. An index that merely shares the prefix but belongs to no unique
 // column note is left in place.
@@ -40,19 +60,28 @@
     return text;
 }
 
+// The text that takes out what a database holds of this version; empty when it holds nothing of it.
+std::string undoing(bool added, const Indexes& indexes) {
+    std::string text;
+    if (added) text = earlierVersionSchema();
+    return text + dropped(indexes);
+}
+
 }  // namespace
 
 // What both kinds of database undo alike; the unique indexes are not here because they are looked
 // up in each database.
 std::string_view earlierVersionSchema() {
-    return "drop table T_Pos_OwnCard\n"
-           "drop table T_Pos_VipRecordAside\n"
-           "drop table T_Pos_BranchTakeOver\n"
-           "drop table T_Pos_HeadOfficeFollow\n"
-           "drop table T_Pos_MemberDataConflict\n"
-           "alter table T_Pos_OutOfUseLanding drop column FMovedTo, FMoveOperationID\n"
-           "drop index IX_T_Pos_VipRecord_Flowno on T_Pos_VipRecord\n"
-           "delete from t_SystemProfile where FCategory = 'VIP' and FKey = 'CardsAlignedSince'\n";
+    // Kept for the whole run, since callers get a view of it.
+    static const std::string text = [] {
+        std::string drops;
+        for (const char* table : kAddedTables) drops += "drop table " + std::string(table) + "\n";
+        return drops +
+               "alter table T_Pos_OutOfUseLanding drop column FMovedTo, FMoveOperationID\n"
+               "drop index IX_T_Pos_VipRecord_Flowno on T_Pos_VipRecord\n"
+               "delete from t_SystemProfile where FCategory = 'VIP' and FKey = 'CardsAlignedSince'\n";
+    }();
+    return text;
 }
 
 void makeAsTheEarlierVersion(TestDatabase& database) {
@@ -65,7 +94,9 @@
         if (ofTheRules(rows.at(r, 1).toText())) indexes.emplace_back(rows.at(r, 0).toText(), rows.at(r, 1).toText());
     // The names were gathered before this runs, since the drops change the catalogue they come
     // from.
-    database.run(std::string(earlierVersionSchema()) + dropped(indexes));
+    const auto tables = database.db().query("SELECT name FROM sqlite_master WHERE type = 'table'");
+    const std::string text = undoing(anyAdded(tables), indexes);
+    if (!text.empty()) database.run(text);
 }
 
 void makeAsTheEarlierVersion(ServerDatabase& database) {
@@ -80,8 +111,11 @@
         const std::string held = rows.at(r, 1).toText(), name = held.substr(held.find('$') + 1);
         if (ofTheRules(name)) indexes.emplace_back(rows.at(r, 0).toText(), name);
     }
+    const auto tables = database.connection().query(
+        "SELECT tablename::text FROM pg_catalog.pg_tables WHERE schemaname = pg_catalog.current_schema()");
     // The text uses the bare name with its table, not the server's combined one.
-    database.run(std::string(earlierVersionSchema()) + dropped(indexes));
+    const std::string text = undoing(anyAdded(tables), indexes);
+    if (!text.empty()) database.run(text);
 }
 
 }  // namespace testsupport
